The framed panel style has no way to carry a heading. A manifest author has to lay a separate text region over the panel and line it up with the border by hand. A frame should accept an optional `title`, shown in its own band under the top border, with an adjustable `titleHeight`. Frames without a title must look as they do today.

`PaintFrame` chooses between two results for each pixel inside the shape: the border colour near the outer edge or the hole, and otherwise the `VerticalRamp` fill. After that it draws the corner diamonds if `ornaments` is set. Nothing in it draws text, so a heading has to come from another region placed on top. That region has to repeat the panel's position and border width, and it goes out of line as soon as either of them changes.

I want the band inside the existing shader, after the border test and before the plain fill. A separate rectangle painted over the finished panel would need its own handling of rounded corners and the hole. In the shader, the border test already wins at the edges, and pixels in the hole are already outside the distance function, so the band is trimmed correctly without extra work. The band takes darkened shades of `border` and closes with a thin line in the border colour, so it matches any panel without another colour key. The text goes through `UiText`, which starts from centred outlined text and lets the manifest entry override the style.

Take a region at 0, 0 that is 300 wide and 200 high, with the default `borderWidth` of 3, no `bleed` and no hole. At pixel centre (150, 20.5) the outer distance is well below -3, so today the pixel gets the ramp at t = 0.1025, whatever `title` says. With `title` set to "Options", the band runs from 3.5 to 31.5, so the same pixel gets the band gradient at about 0.61. The row at 30.5 falls in the closing line and gets `border`. The row at 40.5 is below the band and still gets the ramp at t = 0.2025.

The start of the band has to include `inset`, because the border ends half a pixel lower when `bleed` is off. The closing line is at least one pixel high, so a very thin border does not lose it. Each corner diamond reaches five border widths in from the side, so the text box needs wider side padding when `ornaments` is on. The ramp still spans the full panel height, so adding a title does not shift the colours below the band. A hole that reaches into the band would cut it while the text still covers that area, so the comment should tell authors to start the hole lower.

A test should paint one frame with no `title` and check that its pixels match the current output. A second frame with a title should pin down a band pixel away from the text, a closing-line pixel and a fill pixel below the band. It is also worth painting one with `ornaments` and a long title, to confirm that the text stays between the diamonds. `DrawText` should shrink it to fit, since `TextStyle` has `shrink` on by default.

@@ -46,7 +46,9 @@
 // ("border", "borderWidth"), rounded corners, optional "hole" [x, y, w, h]
 // (relative to the region) left transparent with its own edge, and small
 // diamonds on the corners. "bleed" runs the frame to the region's edges with
-// no faded outer pixel (a frame around the whole screen).
+// no faded outer pixel (a frame around the whole screen). "title" puts a
+// heading in a darker band under the top border, "titleHeight" pixels high;
+// the text style keys apply to it, and a hole should start below the band.
 void PaintFrame(Canvas& c, const Region& r) {
     Rect b = r.rect;
     float radius = float(r.num("radius", 6)), bw = float(r.num("borderWidth", 3));
@@ -61,6 +63,13 @@
     const float inset = r.flag("bleed", false) ? 0.0f : 0.5f;
     auto outer = [&](Vec2 p) { return SdBox(p - o, b.w * 0.5f - inset, b.h * 0.5f - inset, radius); };
     auto inHole = [&](Vec2 p) { return hasHole ? SdBox(p - ho, hole.w * 0.5f, hole.h * 0.5f, 2) : 1e9f; };
+    const bool ornaments = r.flag("ornaments", false);
+    // The title band starts where the top border ends and closes with a thin rule.
+    const std::string title = r.str("title");
+    const float titleHeight = float(r.num("titleHeight", 28));
+    const float titleTop = float(b.y) + bw + inset;
+    const float titleEnd = titleTop + titleHeight;
+    const float rule = std::max(1.0f, bw * 0.5f);
     ShadeSdf(c, b, [&](Vec2 p) { return std::max(outer(p), -inHole(p)); }, [&](Vec2 p, float d) {
         float t = (p.y - b.y) / float(b.h);
         Rgba fill = VerticalRamp(r, t);
@@ -69,9 +78,19 @@
             float k = std::max(d, holeEdge) > -bw * 0.5f ? 0.35f : 0.0f;
             return Lighter(border, k);
         }
+        if (!title.empty() && p.y < titleEnd) {
+            if (p.y >= titleEnd - rule) return border;
+            return Mix(Darker(border, 0.5f), Darker(border, 0.75f), (p.y - titleTop) / titleHeight);
+        }
         return fill;
     });
-    if (r.flag("ornaments", false)) {
+    if (!title.empty()) {
+        // Keep the text clear of the side borders, and of the corner diamonds if any.
+        int pad = int(bw * (ornaments ? 5.5f : 2.0f));
+        Rect band{b.x + pad, int(titleTop), b.w - 2 * pad, int(titleHeight - rule)};
+        DrawText(c, band, title, UiText(r, titleHeight * 0.6f));
+    }
+    if (ornaments) {
         float s = bw * 2.5f;
         for (Vec2 corner : {Vec2{b.x + s, b.y + s}, Vec2{b.right() - s, b.y + s}, Vec2{b.x + s, b.bottom() - s},
                             Vec2{b.right() - s, b.bottom() - s}})
